The GradientTexture tests say little about baking a second time. The check that an unchanged width keeps the same texture cannot fail, and after a width change only the new strip's width is checked, not its pixels. Materials keep hold of the baked texture, so the tests should really prove that it is reused, and that a wider or narrower strip shows the whole gradient.

The test binds `texture` with `const auto&` to the result of `asset->Bake()`. `Bake` returns a const reference to a `shared_ptr`, and its header says that it fills the asset's own `texture` member and returns it. The local name is therefore an alias of that member. When the test later compares `asset->Bake().get()` with `texture.get()`, both sides read the same pointer after the call, so the comparison holds whatever `Bake` does. The `version()` check beside it probably notices a replaced texture, but only because a fresh texture starts its count again.

The second gap is the width change. The test sets `asset->width = 64` and looks only at `width()` of the result. The gradient at that point is a single green key, so even a pixel check there could not tell correct spacing from wrong spacing. A strip of the right size that is left unfilled, or is still sampled at the old step, passes today.

For the first gap I take a copy of the `shared_ptr`. A raw pointer saved before the second `Bake` would also give a real comparison, but if the texture were replaced, that pointer could dangle and the new object could even reuse its address. The copy keeps the first strip alive, so both problems disappear and the lines that use `texture` stay valid. Suppose `Bake` built a new texture at the unchanged width of 5: the alias would follow it and the pointer check would pass, while the copy still names the first strip and the check fails. I also give that check a message, because a bare pointer mismatch explains little.

For the second gap I add a separate test with a black to white ramp, whose colour differs from pixel to pixel. It bakes at width 5, then at 9, then at 3, so the strip both grows and shrinks. Each pixel is compared with `gradient.Evaluate` at x / (width - 1), within one step of an 8-bit channel, which leaves room for storage rounding. At width 9, pixel 1 belongs at time 0.125, a dark grey of about 0.125 per colour channel. If the step were still the one for width 5, that pixel would show time 0.25, roughly 32 steps of 255 away, and the test fails. At width 3, pixel 1 belongs at 0.5, which neither earlier spacing gives.

The new test also checks that `asset->texture` is the strip that `Bake` has just returned, since a caller may read the member directly. The width is asserted before the pixel loop, so a strip of the wrong size stops the test instead of producing a run of misleading pixel failures. I do not assert that a new width yields a different texture object: the header promises a remade strip, and its size and pixels are what a material depends on. Width 1 stays out as well, because x / (width - 1) has no value there. `Bake` itself needs no change, as these checks only pin down what its header already promises.

@@ -61,7 +61,9 @@
     EXPECT_EQ(asset->width, 5);
     EXPECT_EQ(asset->texture, nullptr) << "nothing is baked until asked";
 
-    const auto& texture = asset->Bake();
+    // A copy: Bake returns a reference to the asset's own member, which would follow a remade
+    // texture and hide that it was replaced.
+    const auto texture = asset->Bake();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 5);
     EXPECT_EQ(texture->height(), 1);
@@ -85,11 +87,40 @@
     // With a single key the gradient is the same opaque green at any time, so one pixel from the
     // middle is enough to show the refill.
     asset->gradient = engine::Gradient({{engine::colors::green, 0.0f}}, {{1.0f, 0.0f}});
-    EXPECT_EQ(asset->Bake().get(), texture.get());
+    EXPECT_EQ(asset->Bake().get(), texture.get()) << "the same width keeps the same texture";
     EXPECT_GT(texture->version(), before) << "marked for upload again";
     EXPECT_EQ(texture->GetPixel(3, 0), engine::colors::green);
     asset->width = 64;
     EXPECT_EQ(asset->Bake()->width(), 64);
+}
+
+TEST_F(GradientTextureAsset, ANewWidthSpreadsTheWholeGradientAcrossTheStrip) {
+    Write("data/Ramp.json", R"({"type": "GradientTexture", "fields": {
+        "width": 5,
+        "gradient": {"colorKeys": [{"color": "#000000", "time": 0}, {"color": "#ffffff", "time": 1}],
+                     "alphaKeys": [{"alpha": 1, "time": 0}]}}})");
+    auto asset = engine::Resources::Load<game::GradientTexture>("data/Ramp");
+    ASSERT_NE(asset, nullptr) << log->Dump();
+    ASSERT_NE(asset->Bake(), nullptr);
+
+    // Wider than the first strip, then narrower. The ramp differs at every pixel, so a strip
+    // sampled at the spacing of an earlier width shows.
+    for (const int width : {9, 3}) {
+        asset->width = width;
+        const auto strip = asset->Bake();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(asset->texture, strip);
+        ASSERT_EQ(strip->width(), width);
+        EXPECT_EQ(strip->height(), 1);
+        for (int x = 0; x < width; ++x) {
+            const float t = static_cast<float>(x) / static_cast<float>(width - 1);
+            const engine::Color want = asset->gradient.Evaluate(t);
+            const engine::Color got = strip->GetPixel(x, 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], want[i], 1.0f / 255)
+                    << "width " << width << " pixel " << x << " channel " << i;
+        }
+    }
 }
 
 TEST_F(GradientTextureAsset, AMalformedGradientNamesTheFileAndField) {
